When the distribution server does not answer a Boot, Register or heartbeat/push request in time, last_error does not mention it. Record the timeout there with the current error count. Also clear last_error after a successful heartbeat, so that it does not describe a problem that is over.

The three reply timeout callbacks, ucf_timeout_distr_boot0_cb, ucf_timeout_distr_register1_cb and ucf_timeout_distr_hb_ack_cb, each increment a counter, log a warning and call ucf_distr_err_process. None of them writes last_error. A server that stays silent therefore leaves that field empty, or leaves whatever an earlier failure put there. The only trace of the real cause is the log line.

I format the text in one small helper, so the three callbacks share the same wording and pass only the request name and their counter. I call the text "errors" rather than "timeouts" because boot_err also counts failed Boot replies. Writing a generic text inside ucf_distr_err_process would be the alternative, but that function takes no argument and cannot be told which request timed out. I call the helper before ucf_distr_err_process, so if the error processing sets a more specific text, that text still wins. The existing log lines keep their wording.

Recording heartbeat timeouts creates a second need. The success case of distr_srv_hb_rep_chk resets hb_err but leaves last_error alone, so a single lost datagram would be shown as the last error long after the connection has recovered. I clear the text next to that reset. This also removes a text left by an earlier failed heartbeat reply, which is right because the server has just answered with success. Success of Boot and Register probably clears the field already, but that still has to be checked.

With boot_err at 2 and last_error empty, a Boot timeout today gives boot_err 3 and an empty last_error. With the change, the text handed to the error processing is "boot reply timeout, errors: 3". With hb_err at 0, a missed heartbeat gives "hb/push reply timeout, errors: 1", and a following result 0 empties it again. The longest of these texts fits the 64 bytes of last_error, and snprintf bounds it anyway. A test should fire each callback and compare the text, then pass 0 to distr_srv_hb_rep_chk and expect an empty string.

@@ -831,6 +831,8 @@
         d.status = DOMAIN_STATUS_HEARTBEAT;
         d.stage = DOMAIN_STAGE_RUNNING;
         d.hb_err = 0;
+        // A heartbeat timeout or failure before this success is over and no longer worth showing.
+        d.last_error[0] = '\0';
         uloop_timeout_set(&g_timeout_nexthb, static_cast<int>(d.hb_interval * 1000));
         break;
     // Result 1 changes no state and arms no timer.
@@ -908,6 +910,18 @@
     return *out ? 0 : -1;
 }
 
+namespace {
+
+// Keeps a missing reply in last_error: which request went unanswered and how many errors its
+// counter holds now. Called before the error processing, which may still replace the text.
+void record_reply_timeout(const char *request, int errors)
+{
+    gw_domain_info &d = distr();
+    snprintf(d.last_error, sizeof d.last_error, "%s reply timeout, errors: %d", request, errors);
+}
+
+}  // namespace
+
 // Boot reply timeouts share boot_err with failed Boot replies, so both feed the same error
 // processing.
 extern "C" void ucf_timeout_distr_boot0_cb(struct uloop_timeout *)
@@ -915,6 +929,7 @@
     gw_domain_info &d = distr();
     ++d.boot_err;
     GWLOG(LOG_LVL_WARN, "distri boot reply timeout, ErrCnt = %d", d.boot_err);
+    record_reply_timeout("boot", d.boot_err);
     ucf_distr_err_process();
 }
 
@@ -923,6 +938,7 @@
     gw_domain_info &d = distr();
     ++d.register_err;
     GWLOG(LOG_LVL_WARN, "distri register reply timeout, ErrCnt = %d", d.register_err);
+    record_reply_timeout("register", d.register_err);
     ucf_distr_err_process();
 }
 
@@ -939,6 +955,7 @@
     gw_domain_info &d = distr();
     ++d.hb_err;
     GWLOG(LOG_LVL_WARN, "distri step3 hb/push timeout, hbErrCnt = %d", d.hb_err);
+    record_reply_timeout("hb/push", d.hb_err);
     ucf_distr_err_process();
 }
 
